The probe writes the first-frame time to KESTREL_PROBE_OUT through the C locale of the program it is loaded into. In a session whose locale uses a decimal comma, a Qt program takes that locale over, and the file then holds "412,087" instead of "412.087". A reader that expects a point drops the decimals or rejects the value, so results depend on the language settings of the machine. The file should hold milliseconds with three decimals after a point in any locale, rounded to the nearest microsecond as now. KESTREL_PROBE_T0_NS should be documented as a whole number of nanoseconds.

The probe runs inside the measured program, so the C library state it sees is that program's state. noteFirstFrame formats its result with snprintf and "%.3f", and the decimal separator of that conversion comes from LC_NUMERIC. A Qt application on Unix normally calls setlocale with the environment's values when its application object is constructed, which is well before the first frame. By the time the probe formats the number, the user's locale is therefore most likely in force.

Take KESTREL_PROBE_T0_NS as 5000000000000 and a clock reading of 5000412087300 ns. The elapsed time is 412087300 ns. Under the C locale the present code writes "412.087", but under a German locale it writes "412,087". A strtod call in a launcher that stays in the C locale stops at the comma and returns 412, while a stricter parser refuses the text. The first outcome is worse, because the number still looks plausible. With the new code both locales give "412.087".

The input side has the same dependency, since strtod also uses the locale's decimal separator. A plain integer is read correctly either way, so this does no harm today. However, the variable's name says nanoseconds, and a nanosecond clock reading has no useful fraction. I therefore read it with strtoll in base 10 and state in the header comment that it is a whole number. The launcher probably writes it that way already, but that still has to be checked, because a value in exponent notation would now be cut off at the first non-digit. Text without a leading number gives 0 from both functions.

The obvious alternative is to switch the locale to "C" around the snprintf call. Calling setlocale changes the whole process, and other threads of the measured program may be formatting numbers at that moment. uselocale is limited to the calling thread, but it needs a locale object to be created and released for a single line of output. Replacing the comma in the finished text would also work for common locales, but it assumes that the separator is always one known character. Integer formatting has no separator to begin with, so I prefer it.

The whole calculation therefore moves to std::int64_t. monotonicNs combines tv_sec and tv_nsec into one count, and formatMilliseconds prints the whole milliseconds, a literal point and the remaining microseconds. The plain integer conversions do no digit grouping, because grouping needs the apostrophe flag. PRId64 matches the type, which is why cinttypes is included. A 64-bit count of nanoseconds covers about 292 years, so uptime is no concern.

Two details have to keep the present format. "%.3f" rounds, so an elapsed time of 1999600 ns gives "2.000" today. Plain integer division would turn that into "1.999", so I add 500 ns before dividing by 1000, which gives 2000 microseconds and again "2.000". The remainder also needs zero padding: 3007000 ns has to become "3.007" and not "3.7", hence "%03". An exact half of a microsecond now always rounds away from zero, whereas the double version depends on how the value is represented, so the last digit may differ in that case.

A negative span should not occur when the launcher reads the same clock before it starts the program. A wrong start value can still produce one, and today it appears with a minus sign, which makes the mistake easy to spot. Integer division would lose the sign for spans shorter than a millisecond, because the quotient is 0. I therefore format the magnitude and print the sign separately, so -500000 ns stays "-0.500".

A test should load the probe into a small program that sets a decimal-comma locale and then calls xcb_shm_put_image. It should check that the file matches digits, a point and three digits, followed by a newline. The test has to confirm that setlocale succeeded, since otherwise a machine without that locale would pass without testing anything. The opening and writing of the file stay as they are, including the length passed to write.

@@ -2,7 +2,9 @@
 // the program's first frame goes to the X server, the first time Qt's X11 backing
 // store hands a window's pixels over (xcb_shm_put_image), and writes the milliseconds
 // since KESTREL_PROBE_T0_NS (CLOCK_MONOTONIC, set by the launcher just before it
-// started the program) to the file KESTREL_PROBE_OUT. Then it passes the call on;
+// started the program) to the file KESTREL_PROBE_OUT. The start is a whole number of
+// nanoseconds; the result has three decimals after a point, as in "412.087", whatever
+// locale the program has set. Then it passes the call on;
 // with KESTREL_PROBE_EXIT set it ends the program there instead (bench/startup_gui.sh
 // counts the instructions up to the first frame under callgrind that way).
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,35 @@
 
 std::atomic<bool> noted{false};
 
+// CLOCK_MONOTONIC as one count of nanoseconds.
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(now.tv_nsec);
+}
+
+// Puts a span of nanoseconds into line as milliseconds with three decimals and a
+// newline, and returns the length. The probe lives in the program's process and so in
+// its locale, where "%.3f" may write a decimal comma: the two sides of the point are
+// printed as whole numbers instead, which no locale changes.
+int formatMilliseconds(char (&line)[64], std::int64_t ns) {
+    // The sign goes separately: a span under a millisecond has 0 before the point.
+    const char* sign = ns < 0 ? "-" : "";
+    const std::int64_t magnitude = ns < 0 ? -ns : ns;
+    // To the nearest microsecond.
+    const std::int64_t micros = (magnitude + 500) / 1000;
+    return std::snprintf(line, sizeof line, "%s%" PRId64 ".%03" PRId64 "\n", sign, micros / 1000, micros % 1000);
+}
+
 void noteFirstFrame() {
     if (noted.exchange(true)) return;
     const char* t0 = std::getenv("KESTREL_PROBE_T0_NS");
     const char* out = std::getenv("KESTREL_PROBE_OUT");
     if (!t0 || !out) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    const std::int64_t nowNs = monotonicNs();
+    const std::int64_t startNs = std::strtoll(t0, nullptr, 10);
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "%.3f\n", (nowNs - std::strtod(t0, nullptr)) / 1e6);
+    const int length = formatMilliseconds(line, nowNs - startNs);
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     [[maybe_unused]] const auto written = ::write(fd, line, static_cast<std::size_t>(length));
